The kept-agent tests describe an agent that walks on after a world load, but not one that is stopped when the load happens. Cover that case: it should hold its position in the next world, then walk to its destination there once released, so a regression gets noticed.

The comment at the top describes one behaviour: an agent on a kept entity walks on in the next world, on that world's mesh, without a disable and enable. NavMeshAgent also has isStopped, documented as holding still while keeping the path. A stopped agent is still enabled, so it should cross a load like a walking one, with its path marked for planning again. The file's description leaves out how that mark and isStopped combine. A fault there could make the agent set off by itself after a load, or leave it stuck when it is released.

I want a separate test on the same fixture. Extending the existing test would mix two situations, because its closing check already compares position() with parked for another reason, after sending the agent to TestIsland::kWest. I also prefer isStopped to another round of setEnabled, because the point is an agent that stays enabled throughout and gets no enable hook to help it.

Take an agent that heads for TestIsland::kEast, at x = 10, and is stopped after five frames of kStep, which is 0.05 seconds. Eleven more frames cover the swap and ten frames in "Open". If the stop were ignored there, those ten frames would last half a second, and at the default speed of 3.5 and acceleration of 8 the agent would drift about a metre. The new test requires position() to equal held exactly, so it would catch this. After the release, one frame must produce some movement and a path that does not go round the wall, and the agent must end within kMeshSlack, 0.3 metres, of kEast.

The path has to be checked one frame after the release, not during the stop. Whether the agent plans again while stopped or only when it next walks is probably an internal choice of its step, and the test should not fix it. That same frame also makes sure that the arrival loop reads remainingDistance() from a path on the new mesh. The loop is capped at 600 frames, so a stuck agent fails the distance check instead of hanging the test. The opening comment should mention the stopped case as well, since it states what the file covers.

@@ -1,5 +1,6 @@
 // An agent on an entity kept across a world load walks on in the next world, on that world's
-// mesh, without waiting for a disable and enable.
+// mesh, without waiting for a disable and enable. One that is stopped holds still there until it
+// is released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,5 +71,23 @@
   EXPECT_EQ(position(), parked);
 }
 
+TEST_F(KeptAgentTest, StaysStoppedInTheNextWorldUntilReleased) {
+  ASSERT_TRUE(agent->setDestination(TestIsland::kEast));
+  frames(5, kStep);
+  agent->isStopped = true;
+  const glm::vec3 held = position();
+  runtime.loadWorld("Open");
+  frames(11, kStep);  // the swap, then ten frames in the next world
+  ASSERT_EQ(&agent->world(), runtime.world());
+  EXPECT_EQ(position(), held) << "the load does not release it";
+
+  agent->isStopped = false;
+  frames(1, kStep);
+  EXPECT_GT(math::distance(position(), held), 0.0f);
+  EXPECT_FALSE(aroundTheWall(agent->path())) << "it walks on along the next world's mesh";
+  for (int i = 0; i < 600 && agent->remainingDistance() > 0.0f; ++i) frames(1, kStep);
+  EXPECT_LE(math::distance(position(), TestIsland::kEast), kMeshSlack);
+}
+
 }  // namespace
 }  // namespace engine
